In the cats game the occupants appear and disappear in one frame. A caught cat and a cat that got away look the same while the box closes, and nothing warns the player that a box is about to close. Floating numbers also vanish abruptly, and a new one lands on top of an older one at the same spot.

Please make occupants come up as a box opens, dip shortly before its time runs out, sink when missed and stay up when caught. Numbers should fade out, with an older one giving way to a new one at its spot. Rules, scoring and tap timing must not change.

The window already receives everything it needs to animate the boxes, but it reduces most of it to two states. `Sync()` compares `b.clip` with "boxclose" to decide whether the occupant's node is active, and it sets the tint's alpha to 0.5 when `b.inCatchTime` is false. The model distinguishes more than that: it plays an opening clip, a looping idle clip, a closing clip and a separate clip for a catch, and it counts each one-shot clip down in `clipLeft`. None of that reaches the screen.

The result is that an occupant is either fully there or not there. On the frame a box opens, the whole picture is on, and on the frame the clip becomes "boxclose" it is off. In between, a missed cat and a caught one both turn half transparent, so the player has to look at the score to know which happened. The open time left in `showTime` is not used either, so a closing box always comes as a surprise.

The popups have a similar problem. `OnPopup()` pushes each label with `kPopupSeconds` to live, which the view's header sets to 0.6, and the loop in `Update()` only subtracts time and destroys the node at zero. The text is at full strength until it disappears. Labels also go to {0, 0} of their parent, so two quick combo numbers on `comboRoot` are drawn over each other at the same strength.

I want the view to derive its animation from the model's own state and not keep timers of its own. A second set of timers per box would have to be started, paused and reset in step with the logic, and it could drift from it. Reading `clip`, `clipLeft`, `counting` and `showTime` on every `Sync()` needs no new member, and a pause that holds the scaled frame time at zero stops the picture together with the model.

The first step is to name what a box is doing. `PoseOf()` maps the clip to Hidden, Rising, Standing, Sinking or Caught. The clip names carry the occupant kind as a prefix, so I match on their endings: "catopen", "catclose" and "catwin". "boxclose" is tested first as a whole string, and it does not end with "catclose", so the two cannot be confused. Any other clip counts as standing, which means that the picture is still shown for it, as it is today.

For the movement itself I considered shifting the occupant's node, but the box would then need a mask to hide the part below its edge, and the layout position would have to be remembered. `engine::Image` already has a vertical fill with its origin at the bottom, so uncovering the picture from the bottom up gives the same impression with one number. `PrepareRise()` sets the method and origin once in `StartGame()`, and `ShowRise()` sets the amount. At full height the image goes back to `Type::Simple`, so a standing occupant does not depend on the filled drawing path.

The height starts at 0.2 and not at 0. A box may well accept a tap from its first open frame, and a box that takes taps while it looks empty would be unfair. With the opening clip's length of 0.3 seconds, a `clipLeft` of 0.3 gives a height of 0.2, a `clipLeft` of 0.15 gives 0.6, and 0 gives 1. With the present lines, all three moments show the complete picture.

The warning uses the last 0.4 seconds of `showTime` while `counting` is true. The height goes down from 1 to 0.75 in that span, so a box with 0.2 seconds left stands at 0.875, where today it looks the same as a box that has just opened. Taking the smaller of the opening height and this warning height matters for a short open time, because the two spans can then overlap, and the minimum avoids a jump when the opening clip ends.

A missed occupant sinks from 0.75, the height the warning leaves it at, down to 0 over the closing clip. With `clipLeft` at 0.15 of 0.3 seconds, the height is 0.375. A caught one returns to full height and stays there until the box is shut. Both remain at alpha 0.5, since `inCatchTime` still controls the dimming, so the height alone tells a catch from a miss. I prefer that to a new colour, because the tints already tell cat kinds 1 to 3 apart.

For the popups, the last 0.35 seconds of life become a fade. The alpha factor is the time left divided by 0.35, clamped to the range from 0 to 1. A number with 0.5 seconds left is still at full colour, and one with 0.175 seconds left is at half, while the present loop shows both at full strength. The static assertion keeps the fade no longer than `kPopupSeconds`, so a popup cannot start out partly transparent.

The overlap is handled when a new number arrives: each popup with the same parent has its remaining time cut to at most 0.35 seconds, so it begins to fade while the new one is fully opaque. Removing the old number at once would be simpler, but one model step could raise two numbers on one spot, and the first would then never be seen. A popup that is already fading keeps its shorter time.

The fade has to know the label's base colour. I pass `kPopupColor` to `UILayout::Label` explicitly, and it equals the default that the builder uses, `kTextDark`, so a fresh popup keeps its colour. The numbers are sprite text, and I expect the text's alpha to apply to the sprite runs as well, but that still has to be checked on screen. The same goes for how the vertical fill treats an occupant picture whose aspect is preserved.

What the player can do is untouched. `SetInteractable()` still follows `b.inCatchTime`, the node's active flag still follows "boxclose", and the logic is only read. The sprite is still loaded only when the kind changes, and the height is applied after the node has been activated in the same pass, so a box that opens again does not keep the height it had when it last closed.

A test should step the view with a fixed frame time and read `fillAmount()` and `type()` of an occupant: 0.6 halfway through the opening clip, 1 and `Simple` while it stands with more than 0.4 seconds left, a falling amount after a miss, and 1 after a tap on an open box. For popups it should read `GraphicAlpha()` before and during the last 0.35 seconds. It should also raise two numbers on one spot and expect the older one to be gone within 0.35 seconds of scaled time, give or take a frame.

@@ -3,8 +3,9 @@
  * its callbacks to sounds, popups, the score event and the frame, and leaves it paused until the
  * frame calls onBegin. From then on each Update() advances the logic, sends out the remaining
  * time, lights the badges reached and copies the box states onto the buttons and images through
- * Sync(). The end is reported twice: to the frame from inside the logic's step, and as a pause
- * event right after it.
+ * Sync(), which also turns the clip each box plays into the height its occupant stands at. The
+ * popups stay where they are put and fade out at the end of their time. The end is reported twice:
+ * to the frame from inside the logic's step, and as a pause event right after it.
  */
 #include "minigames/MiniGame5View.h"
 
@@ -31,8 +32,71 @@
 const char* const kOccupants[MiniGame5Data::catNum] = {"cat", "cat", "cat", "dog", "bird", "fish"};
 constexpr engine::Color kCatTints[3] = {{1, 1, 1, 1}, {1, 0.85f, 0.6f, 1}, {0.8f, 0.8f, 0.8f, 1}};
 
+// How high an occupant stands in its box: the part of its picture that shows, from the bottom up.
+constexpr float kFullRise = 1.0f;
+constexpr float kPeekRise = 0.2f;     // as the box opens, so that an open box does not look empty
+constexpr float kDuckRise = 0.75f;    // when the open time is over; a missed one sinks from here
+constexpr float kDuckSeconds = 0.4f;  // the end of the open time, in which it ducks as a warning
+
+// The popups' colour, and the end of their time in which they fade.
+constexpr engine::Color kPopupColor = UILayout::kTextDark;
+constexpr float kPopupFadeSeconds = 0.35f;
+static_assert(kPopupFadeSeconds <= MiniGame5View::kPopupSeconds, "a popup starts at its full colour");
+
+// What an occupant does, read from the clip the model plays for its box.
+enum class Pose { Hidden, Rising, Standing, Sinking, Caught };
+
 void SetText(engine::Node* n, int languageId) {
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
+}
+
+// The clips carry the occupant's kind in front ("2catopen"), so their endings are compared.
+Pose PoseOf(const MiniGame5Logic::Box& b) {
+    if (b.clip == "boxclose") return Pose::Hidden;
+    if (b.clip.ends_with("catopen")) return Pose::Rising;
+    if (b.clip.ends_with("catclose")) return Pose::Sinking;
+    if (b.clip.ends_with("catwin")) return Pose::Caught;
+    return Pose::Standing;
+}
+
+// The part of a span of `seconds` that is still to come: 1 at its start, 0 at its end.
+float PartLeft(float left, float seconds) { return std::clamp(left / seconds, 0.f, 1.f); }
+
+// The height of a shown occupant. It comes up with the opening clip, ducks in the last moments of
+// the open time and sinks with the closing clip; a caught one stays up until the box is shut.
+float RiseOf(const MiniGame5Logic::Box& b, Pose pose) {
+    if (pose == Pose::Caught) return kFullRise;
+    if (pose == Pose::Sinking) return kDuckRise * PartLeft(b.clipLeft, MiniGame5Logic::kCloseClip);
+    float rise = kFullRise;
+    if (pose == Pose::Rising) {
+        rise -= (kFullRise - kPeekRise) * PartLeft(b.clipLeft, MiniGame5Logic::kOpenClip);
+    }
+    if (b.counting) {
+        // The lower of the two heights, because a short open time can run out during the opening.
+        float ducked = kFullRise - (kFullRise - kDuckRise) * (1 - PartLeft(b.showTime, kDuckSeconds));
+        rise = std::min(rise, ducked);
+    }
+    return rise;
+}
+
+void PrepareRise(engine::Image& occ) {
+    occ.SetFillMethod(engine::Image::FillMethod::Vertical);
+    occ.SetFillOrigin(0);  // the bottom
+}
+
+// At full height the picture is drawn simple, as a whole.
+void ShowRise(engine::Image& occ, float rise) {
+    occ.SetType(rise < kFullRise ? engine::Image::Type::Filled : engine::Image::Type::Simple);
+    occ.SetFillAmount(rise);
+}
+
+// Colours a popup with `left` seconds to go: full until the fade begins, then down to clear.
+void FadePopup(engine::Node* n, float left) {
+    auto* t = n->GetComponent<engine::Text>();
+    if (!t) return;
+    engine::Color c = kPopupColor;
+    c.a *= PartLeft(left, kPopupFadeSeconds);
+    t->SetColor(c);
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
         if (frame) frame->End(win, grade);
     };
     endShown_ = false;
+    // The fill's direction is set once here; Sync() only changes how much of a picture shows.
+    for (engine::Image* occ : occupants) PrepareRise(*occ);
     MiniGameFrame::Listen(this, {.score = [this](int s) { RefleshScoreText(s); },
                                  .time = [this](float s) { RefleshTimeText(s); },
                                  .pause = [this](bool p) { logic_->PauseGame(p); }});
@@ -120,6 +186,7 @@
             // branch.
             it = popups_.erase(it);
         } else {
+            FadePopup(it->node, it->left);
             ++it;
         }
     }
@@ -131,20 +198,29 @@
                                ? boxButtons[static_cast<size_t>(p.box)]->node()
                                : comboRoot;
     if (!parent) return;
-    auto* t = UILayout::Label(p.sheet, parent, {0, 0}, {220, 60}, "", 36);
+    // All popups of a parent share one spot, so an older number there starts to fade now and the
+    // new one can be read over it. One that is fading already keeps its shorter time.
+    for (Fx& fx : popups_) {
+        if (fx.node->parent() == parent) fx.left = std::min(fx.left, kPopupFadeSeconds);
+    }
+    auto* t = UILayout::Label(p.sheet, parent, {0, 0}, {220, 60}, "", 36, engine::TextAnchor::MiddleCenter,
+                              kPopupColor);
     t->SetRichText(true);
     t->SetText(p.text);
     popups_.push_back({t->node(), kPopupSeconds});
 }
 
-// Mirrors the model: an open box shows its occupant (dimmed while it closes) and takes taps.
+// Mirrors the model: an open box shows its occupant (dimmed while it closes) and takes taps. The
+// height of the occupant is worked out anew each time from the box's clip and countdown, so the
+// view keeps no timers for it and a pause that stops the model stops the movement too.
 void MiniGame5View::Sync() {
     // The shorter of the two lists sets the limit. occupants and boxButtons are filled in pairs by
     // the layout, so one index serves both.
     for (size_t i = 0; i < logic_->boxes.size() && i < occupants.size(); ++i) {
         const MiniGame5Logic::Box& b = logic_->boxes[i];
         engine::Image* occ = occupants[i];
-        bool shown = b.clip != "boxclose";
+        Pose pose = PoseOf(b);
+        bool shown = pose != Pose::Hidden;
         if (occ->node()->activeSelf() != shown) occ->node()->SetActive(shown);
         if (occupantKinds_.size() < occupants.size()) occupantKinds_.resize(occupants.size(), 0);
         // The remembered kinds start at 0, which no opened box has, so the first opening loads a
@@ -154,7 +230,9 @@
             occ->LoadSprite(OccupantSprite(b.catId));
         }
         engine::Color tint = b.catId >= 1 && b.catId <= 3 ? kCatTints[b.catId - 1] : engine::Color{1, 1, 1, 1};
+        // A caught occupant and a missed one are dimmed alike; their heights tell them apart.
         if (!b.inCatchTime) tint.a = 0.5f;
+        if (shown) ShowRise(*occ, RiseOf(b, pose));
         occ->SetColor(tint);
         boxButtons[i]->SetInteractable(b.inCatchTime);
     }
